Transform::Find can only pick the first child with a given name at each step of a path. When several siblings share a name, as repeated slots or rows do, nothing below the second one can be reached by path, and a child whose name the caller doesn't know can't be addressed at all.

Let a step carry an index: "slot[1]/icon" goes through the second child called "slot", "[0]" is the first child whatever its name, and negative indices count from the end. A path that finds something today must still find the same object.

Find walks a path one step at a time. For each part between slashes it loops over the children of the current transform, takes the first one whose name equals that part, and returns nullptr if there is none. The comment in the loop admits the consequence: with two children called "a", the path "a/b" fails if the first "a" has no "b". The path syntax gives the caller no way to ask for the second "a".

That is a real gap because nothing in this lookup requires sibling names to be unique. A list built by repeating one element naturally ends up with equal names. The caller then has to leave Find, loop over childCount and GetChild, compare names by hand, and call Find again for the rest of the path. A child with an unknown name has the same problem: the weapon code, for instance, takes the held object with GetChild(0) on the hand's transform, and a path can't express that step.

The smallest useful addition is an optional index on a step. "a[1]" means the second child called "a", counted from 0 as GetChild counts. With no name in front, "[1]" means the second child of any name. Since this lives inside the path string, Find keeps its signature and the class declaration needs no change.

I consider backtracking instead, so that "a/b" would try the second "a" when the first has no "b". That helps only when exactly one of the siblings has the rest of the path. If both have a "b", the caller still gets the first one and can't ask for the other. It would also change what a plain path means, whereas an index states the choice explicitly, so plain steps keep their first-match rule.

Stepping upwards with ".." is another tempting extension, but I leave it out. The declaration describes Find as looking below this transform, and a caller may reasonably rely on the result being a descendant. Indexed steps keep that property, because each one still moves from a transform to one of its own children.

Compatibility rests on the order of checks within a step. FollowStep first looks for a child whose name equals the whole part, exactly as the present loop does, and reads the part as an indexed step only when that search fails. An object really called "a[1]" therefore stays reachable by that text. Any path that resolves today takes the same child at each step and ends at the same transform.

The one visible difference is for paths that return nullptr today because a step such as "a[1]" matches no child's literal name. Such a path can now return an object. Code that uses a bracketed name to test whether a child exists would notice, but that seems an unlikely habit, and it is the behaviour the feature asks for.

Parsing needs to be strict, so that a half-formed index isn't guessed at. ParseIndexedStep requires the part to end in ']' and takes the last '[' as the opening bracket. It hands the text between them to std::from_chars and accepts it only if the number uses up all of that text. So "a[]", "a[x]", "a[ 1]" and "a[1]]" are not indexed steps, and a number too large for int is refused as well. In those cases the step leads nowhere and Find returns nullptr, as it does now for an unknown name.

Taking the last '[' also settles names that contain brackets themselves. "a[1][1]" splits into the name "a[1]" and the index 1, which is the second child literally called "a[1]". The first one is still found by its plain name through the exact match, so no escaping rule is needed.

Negative indices count back from the end, so "[-1]" is the last child and "a[-1]" the last child called "a". That is handy for lists that grow at the end, where the caller would otherwise have to count first. ChildAt adds the number of matching children to the negative index and returns nullptr if the result is still below zero. A non-negative index skips the counting and needs only one pass over the children.

Take a transform whose children are "a", "a" and "c", in that order, where only the second "a" has a child "b". Today Find("a[1]/b") compares "a[1]" with the three names, matches none and returns nullptr. With the new step, the exact search fails in the same way, the part splits into "a" and 1, the second "a" is chosen, and the next step finds "b". Find("a/b") still returns nullptr, because the first "a" has no "b".

On the same children, Find("[-1]") returns nullptr today and becomes "c": there are three matches, and -1 plus 3 is 2. Find("a[2]") stays nullptr, since only two children are called "a". Find("a[-3]") stays nullptr too, because -3 plus 2 is -1. An index out of range is thus reported in the same way as a missing name, which is what a caller of Find already has to handle.

The cost for existing callers is small. A plain step that matches does the same string comparisons as before, and the bracket parsing runs only after a miss. The helpers work on string_view pieces of the caller's path and on the existing child list, so they allocate nothing. The comment in Find has to change along with the code, because it should now name "a[1]/b" as the way through the second sibling.

A test should build the three children above and check "a[1]/b", "[-1]", "a[2]" and "a[-3]" with the results I work out here, along with "a/b" still failing. It should also add a child literally named "a[1]" and check that the exact name wins over the index, since that rule protects existing paths. A few malformed steps, such as "a[]" and "a[x]", should return nullptr when no child carries that literal name.

@@ -4,11 +4,17 @@
  * world setter converts back to local through the parent. The tree itself lives in the game
  * objects' owning lists, so reparenting and reordering move a unique_ptr between or within those
  * lists. A change bumps this transform's own version, not those of its children.
+ * Find follows a path of child names downwards. A step may carry an index, so that children which
+ * share a name, or whose name the caller doesn't know, can be reached as well.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Affine.h"
 #include "engine/core/EngineParts.h"
@@ -18,6 +24,30 @@
 #include "engine/core/SceneSet.h"
 
 namespace tw {
+
+namespace {
+// A step of a Find path that carries an index: "name[index]", or "[index]" for a child of any
+// name.
+struct IndexedStep {
+    std::string_view name;  // empty: every child counts
+    int index = 0;          // from 0; a negative one counts back from the end
+};
+
+// Splits such a step; empty when the text doesn't end in a whole number in brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    // The last bracket opens the index, so a name may contain brackets itself: "a[1][2]" is index
+    // 2 among the children called "a[1]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    // Refuses an empty index, spaces, and a number that doesn't fit an int.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{part.substr(0, open), index};
+}
+}  // namespace
 
 Transform& Component::transform() const {
     return gameObject_->transform();
@@ -144,6 +174,34 @@
     }
 }
 
+namespace {
+// The child of `t` that an indexed step stands for, or null when the index is out of range.
+const Transform* ChildAt(const Transform& t, const IndexedStep& step) {
+    const auto& children = t.gameObject().children();
+    const auto matches = [&](const std::unique_ptr<GameObject>& ch) {
+        return step.name.empty() || ch->name() == step.name;
+    };
+    int index = step.index;
+    if (index < 0) {
+        // With three matches -1 becomes 2, the last one, and -4 stays below zero.
+        index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+        if (index < 0) return nullptr;
+    }
+    for (auto& ch : children)
+        if (matches(ch) && index-- == 0) return &ch->transform();
+    return nullptr;
+}
+
+// The child of `t` that one step of a Find path leads to, or null.
+const Transform* FollowStep(const Transform& t, std::string_view part) {
+    // The exact name goes first, so a child really called "a[1]" is still found by that name.
+    for (auto& ch : t.gameObject().children())
+        if (ch->name() == part) return &ch->transform();
+    if (const auto step = ParseIndexedStep(part)) return ChildAt(t, *step);
+    return nullptr;
+}
+}  // namespace
+
 int Transform::childCount() const {
     return static_cast<int>(gameObject().children().size());
 }
@@ -159,15 +217,10 @@
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first child with a matching name is taken and there is no backtracking: with two
-        // children called "a", "a/b" fails if the first has no "b". An empty path returns this
-        // transform.
-        for (auto& ch : cur->gameObject().children())
-            if (ch->name() == part) {
-                next = &ch->transform();
-                break;
-            }
+        // A plain name takes the first child that matches and there is no backtracking: with two
+        // children called "a", "a/b" fails if the first has no "b", while "a[1]/b" goes through
+        // the second. An empty path returns this transform.
+        const Transform* next = FollowStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
